Once the game has shown the hand cursor over a widget, that widget keeps it. If the game stops asking for the hand while the mouse moves on over the same widget, the pointer still promises something to click, and any cursor the widget had before is lost.

The hand should last only as long as the game keeps asking for it as the mouse moves. It should also end when the pointer leaves the widget or the widget is hidden. The widget then gets back the cursor it had, unless something else has set a new one meanwhile.

`setHandCursor` looks up the widget under the pointer and calls `setCursor(Qt::PointingHandCursor)` on it. In Qt that is a lasting property of the widget, not a momentary change of what the pointer looks like. The function keeps no record of which widget it touched or what cursor was there before, so nothing in it can ever undo the change.

The name and the contract of the call suggest something shorter-lived. The platform promises to show the system hand cursor, and the game probably calls it from its `MouseMove` handlers, asking again at each move for as long as the pointer is over something to click. That should still be checked at the call sites. A handler that stops asking expects the hand to go away, and today it has no other call with which to say so.

Take a widget with no cursor of its own. The mouse moves to (100, 50), the game asks, and the widget's cursor becomes `PointingHandCursor`. The mouse then moves to (140, 50) over the same widget and the game does not ask. With the present line, the widget's cursor is still `PointingHandCursor`, and it stays so on every later visit.

Now take a widget whose own cursor is `IBeamCursor`. After one request the present line has replaced it, and the I-beam is gone for good. With the new code the second move finds that nobody asked, so the first widget has its cursor unset and the second is given `IBeamCursor` again.

There is a second way to go wrong. `QCursor::pos()` is where the pointer is now, which can be ahead of the mouse event being handled. A request made for one widget can therefore land on its neighbour, which today keeps a hand nobody meant for it. I don't want to change how the widget is found, but once the hand is temporary, the next move over the neighbour that asks for nothing clears it.

The rule I settle on is that the hand stays until a mouse move during which the game does not ask. The application event filter already sees each event before its receiver does, so it is the natural place to notice a move. The decision has to wait until the handlers have run, though, because they are the ones that ask. A zero-delay `QTimer::singleShot` with the platform as its context does that.

The simpler alternative is to take the hand away in the filter at every move and let the handler put it back. That would change the cursor twice for each move over a clickable place and could flicker. With the deferred check, a repeated request for the same widget only records that it was made and does not touch the cursor at all.

An application filter also sees one physical move several times: at the window, at the widget, and at its parents if the event is not accepted. If each sighting cleared the request, a parent's turn would wipe out what the child's handler had just asked. I compare `globalPosition()` with the last place seen, since it is the same on each delivery, and treat only a new place as a new move. The place has to be recorded even while no hand is shown, otherwise the very move that first asks for it could be counted twice.

Two moves may also be handled before the timer fires. The second one clears the request again and reuses the pending check, so the outcome follows the latest move. That is why the flag for a waiting check is separate from the flag for the request.

A move is not the only end. When the pointer leaves the widget, or the widget is hidden, I put the cursor back at once on `Leave` and `Hide`. Otherwise a window closed under the pointer could come back later with the hand already on it. `QPointer` covers a widget destroyed in the meantime.

The rest of the program may set the widget's cursor while the hand is up. Controls carry a `mousePointer` property with 99 for a hand, so the view probably does this when that property changes. Restoring the remembered cursor would then overwrite a newer choice. Qt sends `CursorChange` from both `setCursor` and `unsetCursor`, so on that event I drop my record and leave the new cursor alone. My own calls send it too, so the widget is recorded only after the hand is set, and cleared before the old cursor is restored.

Whether the widget had a cursor of its own is told by `Qt::WA_SetCursor`. `cursor()` alone would return an inherited one, and setting that back would pin the parent's cursor onto the child. So I remember a cursor only when the attribute is set and call `unsetCursor` otherwise.

The class declaration is used by other files and stays as it is, so the state lives in a small file-local object. There is one mouse pointer, so one such object fits. The destructor has to reset it: the pending timer dies with its context, and a waiting flag left set would stop a later platform in the same process from ever checking again. The filter is removed first, then the cursor is put back. `setHandCursor` still returns true in every case, including when there is no widget under the pointer.

A test should ask for the hand, send a move to a new place without a request, let the event loop turn, and expect the earlier cursor, both for a widget with its own and for one without. Others should check that a request during the move keeps the hand, that the same position delivered twice does not drop it, that `Leave` and `Hide` end it, and that a cursor set by other code survives. If the game withdraws the reason for the hand while the mouse stands still, the hand remains until the next move, which I accept because the request itself is tied to movement.

@@ -10,7 +10,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "forms/Form.h"
@@ -36,6 +40,46 @@
 
 namespace qlb::qt {
 
+namespace {
+
+// The hand cursor over the widget the game asked for it on. A cursor set on
+// a widget stays there for good in Qt; the game's hand lasts until the mouse
+// moves and the game does not ask for it again, until the pointer leaves the
+// widget, or until the widget is hidden. The widget then has the cursor it
+// had before.
+class HandShown {
+public:
+    // The game asks for the hand on this widget.
+    void show(QWidget* on);
+    // The mouse moved to `place` on the screen. Whether the hand stays is
+    // known once the handlers of the move have run; the check waits for them
+    // in the event loop, for as long as `platform` lives.
+    void moved(QPointF place, QObject* platform);
+    bool isOn(const QObject* watched) const { return watched == widget_.data(); }
+    // The widget gets back the cursor it had before the hand.
+    void putBack();
+    // Another cursor was set on the widget meanwhile: that one stays.
+    void forget();
+    // The platform goes, and a check still waiting goes with it.
+    void end();
+
+private:
+    // The widget showing the hand; none when no hand is shown.
+    QPointer<QWidget> widget_;
+    // The widget's own cursor; none when it showed its parent's.
+    std::optional<QCursor> before_;
+    // Where the last move went. The event filter meets one move several
+    // times: at the window, at the widget and at the widgets holding it.
+    std::optional<QPointF> movedTo_;
+    bool asked_ = false;  // since the last move
+    bool checkPending_ = false;
+};
+
+// There is one pointer, and so one hand.
+HandShown handShown;
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtPlatform::runFileDialog(const FileDialogRequest& r, bool save) {
     StandardDialog open(*this);
     // The dialog reads and writes its history in Qt's settings file.
@@ -72,6 +116,7 @@
 
 QtPlatform::~QtPlatform() {
     if (qApp) qApp->removeEventFilter(this);
+    handShown.end();
 }
 
 void QtPlatform::endProgram() {
@@ -297,6 +342,13 @@
         if (clock_) clock_->gameRan();  // the poller reads the keys
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         f12Down_ = false;  // its release goes to another program
+    } else if (event->type() == QEvent::MouseMove) {
+        handShown.moved(static_cast<QMouseEvent*>(event)->globalPosition(), this);
+    } else if (handShown.isOn(watched)) {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            handShown.putBack();
+        else if (event->type() == QEvent::CursorChange)
+            handShown.forget();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -306,8 +358,59 @@
     return pressed || (f12Down_ && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier));
 }
 
+namespace {
+
+void HandShown::show(QWidget* on) {
+    asked_ = true;
+    if (isOn(on)) return;
+    putBack();
+    if (on->testAttribute(Qt::WA_SetCursor)) before_ = on->cursor();
+    // Noted only once it is set: the change of cursor this makes is not
+    // another's.
+    on->setCursor(Qt::PointingHandCursor);
+    widget_ = on;
+}
+
+void HandShown::moved(QPointF place, QObject* platform) {
+    if (movedTo_ == place) return;  // the same move, at the next widget
+    movedTo_ = place;
+    asked_ = false;
+    if (!widget_ || checkPending_) return;
+    checkPending_ = true;
+    QTimer::singleShot(0, platform, [this] {
+        checkPending_ = false;
+        if (!asked_) putBack();
+    });
+}
+
+void HandShown::putBack() {
+    QWidget* on = widget_.data();
+    const std::optional<QCursor> before = before_;
+    // Forgotten first, for the same reason as in show.
+    forget();
+    if (!on) return;
+    if (before)
+        on->setCursor(*before);
+    else
+        on->unsetCursor();
+}
+
+void HandShown::forget() {
+    widget_.clear();
+    before_.reset();
+}
+
+void HandShown::end() {
+    putBack();
+    movedTo_.reset();
+    asked_ = false;
+    checkPending_ = false;
+}
+
+}  // namespace
+
 bool QtPlatform::setHandCursor() {
-    if (QWidget* w = QApplication::widgetAt(QCursor::pos())) w->setCursor(Qt::PointingHandCursor);
+    if (QWidget* w = QApplication::widgetAt(QCursor::pos())) handShown.show(w);
     return true;
 }
 
